The badge text is always laid out at 11 points on one line over the badge picture. When a family's badge text is wider than the picture, its end is cut off and the reader sees only part of it.

Wide badge text should be drawn smaller, down to a size that is still readable, and cut off only if it is too wide even then. It should also keep a little space from the picture's left and right edges, so text that nearly fills the picture today may become slightly smaller. Shorter badges should look as they do now.

`makeBadgeLabel` creates a plain `UILabel` over the bounds of the image view and gives it an 11-point system font with centred alignment. Nothing there tells the label what to do when the text is wider than the picture. A `UILabel` defaults to one line with tail truncation, and `layoutSubviews` holds the label to the image view's bounds. A wide badge therefore loses its end to an ellipsis. On a badge this matters, because the text is short and every character counts.

`UILabel` already supports shrinking a line to its width, so I don't want to measure the text and choose a font in this class. `setAdjustsFontSizeToFitWidth` works only with one line and a minimum scale or font size above zero, so turning it on alone would change nothing. It has to come with `setMinimumFontSize`. I choose 7 points as the minimum: white text over a picture is hard to read below that, and truncation is then the more honest result.

Shrinking alone would let a wide badge run right up to both edges of the picture. I want a margin of 2 points on each side. The simple way would be to give the label a narrower frame, but `layoutSubviews` sets the frame to the whole of `imgView()->bounds()`, and other code may rely on the label covering the picture. The label also clips to its bounds, so a narrower frame would cut the shadow closer to the letters. I leave the frame alone and move only the text.

`UILabel` offers `textRectForBounds` to subclasses for exactly this purpose. A small subclass in an anonymous namespace can narrow the bounds and pass them to the base implementation. I prefer this to overriding `drawTextInRect`, because the rectangle given to that method may already be tight around the text, and narrowing it again could shrink text that fits. The base drawing probably asks `textRectForBounds` for its rectangle, which is worth checking in `UILabel`'s implementation. If it did not, the shrinking would still work and only the margin would be missing.

Take a picture 34 points wide and a badge that measures 40 points at size 11. Today the text has 34 points available, so it is truncated. With the margins it has 30 points, and a scale of 30/40 gives about 8.25 points. That is above the minimum of 7, so the whole text is drawn. The figures assume that text width grows in proportion to font size, which is close enough here.

Now take a badge that measures 60 points over the same picture. Fitting it whole would need 5.5 points, which is below the minimum, so it is drawn at 7 points and still ends in an ellipsis, though more of it shows than today. A 20-point badge fits in the 30 points and keeps size 11. It also stays in the same place, because the margins are equal and the text is centred. The one group that looks different without having been truncated is text between 30 and 34 points wide, which becomes slightly smaller to leave the margin.

The label can be laid out while the image view has no width, for example before a picture has given it one. Taking 2 points from each side would then give a negative width. I limit the margin to a quarter of the width, so a zero width gives a zero margin, and at least half of a very narrow picture is left for the text. Pictures of 8 points or more get the full 2 points.

Two other settings belong with the shrinking. The default baseline adjustment puts a shrunk line on the baseline of the full-size line, which would look low inside a badge, so I use `UIBaselineAdjustment::AlignCenters`. The size of the text now also depends on the label's width. `UIViewContentMode::Redraw` makes a change of size ask for a fresh `drawRect`, so text fitted to an old width is not simply stretched when `layoutSubviews` gives the label a new frame.

Callers see the same interface. `m_badgeLabel` remains a `std::shared_ptr<UILabel>`, which can hold the subclass, and its `font()` still reports 11 points because the reduction happens when the text is drawn. I name that size in a constant beside the minimum so the two can be read together. The colours, shadow and alignment set in `makeBadgeLabel` stay as they are.

A test should check that the badge label has `adjustsFontSizeToFitWidth()` on, keeps an 11-point `font()`, and still has a frame equal to the image view's bounds after layout. It should also call `textRectForBounds` with a 34-point width and check that the result lies between 2 and 32, and call it with a zero width and check that the result is not negative. A rendering comparison of a short badge would confirm that its look has not changed.

@@ -3,6 +3,8 @@
  * picture and laying a small text label over it. setTitle makes that text label once and then
  * shows or hides picture and text together. setBadgeToFamilyGesture puts a tap on the same image
  * view, and the tap opens the home of whichever family id was set last.
+ * The picture does not grow with its text, so a badge too wide for it is drawn in a smaller font
+ * and loses its end only when the smallest size is still too wide.
  */
 #include "ui/family/VLFamilyBadgeView.h"
 
@@ -14,6 +16,42 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITapGestureRecognizer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size of a badge that fits the picture, and the smallest one a wide badge is shrunk to.
+constexpr double kBadgeFontSize = 11;
+constexpr double kBadgeMinimumFontSize = 7;
+// The space in points kept free between the text and the picture's left and right edges.
+constexpr double kBadgeTextMargin = 2;
+
+// The text over the badge picture: one line that shrinks to the width it is given. Its frame
+// covers the whole picture, and only the text keeps away from the sides.
+class BadgeTextLabel : public UILabel {
+public:
+    explicit BadgeTextLabel(CGRect frame) : UILabel(frame) {
+        // The label shrinks its text only when a minimum is set as well.
+        setAdjustsFontSizeToFitWidth(true);
+        setMinimumFontSize(kBadgeMinimumFontSize);
+        // A shrunk line stays in the middle of the picture, not on the full-size baseline.
+        setBaselineAdjustment(UIBaselineAdjustment::AlignCenters);
+        // The font size drawn depends on the width, so a new size needs a new drawing.
+        setContentMode(UIViewContentMode::Redraw);
+    }
+
+    CGRect textRectForBounds(CGRect bounds, int numberOfLines) const override {
+        // At most a quarter of the width goes on each side, so a picture without a size yet
+        // does not give a negative width.
+        const double margin = std::min<double>(kBadgeTextMargin, bounds.size.width / 4);
+        bounds.origin.x += margin;
+        bounds.size.width -= 2 * margin;
+        return UILabel::textRectForBounds(bounds, numberOfLines);
+    }
+};
+
+} // namespace
 
 VLFamilyBadgeView::VLFamilyBadgeView(CGRect frame) : VLImageLabel(frame) {}
 
@@ -37,13 +75,14 @@
 void VLFamilyBadgeView::makeBadgeLabel() {
     if (m_badgeLabel)
         return;
-    m_badgeLabel = std::make_shared<UILabel>(imgView()->bounds());
+    m_badgeLabel = std::make_shared<BadgeTextLabel>(imgView()->bounds());
     // The shadow is worked out over the badge alone, not over all the screen drawn with it.
     m_badgeLabel->setClipsToBounds(true);
     m_badgeLabel->layer()->setShadowColor(UIColor::blackColor());
     m_badgeLabel->layer()->setShadowOffset(CGSizeMake(1, 1));
     m_badgeLabel->layer()->setShadowOpacity(1);
-    m_badgeLabel->setFont(UIFont::systemFontOfSize(11));
+    // The full size; the label draws a wide badge smaller without changing this font.
+    m_badgeLabel->setFont(UIFont::systemFontOfSize(kBadgeFontSize));
     m_badgeLabel->setTextColor(UIColor::whiteColor());
     m_badgeLabel->setTextAlignment(NSTextAlignment::Center);
     m_badgeLabel->setBackgroundColor(UIColor::clearColor());
@@ -92,7 +131,8 @@
 
 void VLFamilyBadgeView::layoutSubviews() {
     // The base goes first because it lays out the image view, whose bounds the text label then
-    // takes.
+    // takes. The label keeps its own margin inside them and fits its text to the new width when
+    // it is drawn again.
     VLImageLabel::layoutSubviews();
     if (m_badgeLabel)
         m_badgeLabel->setFrame(imgView()->bounds());
